The tests for the global init list, texture pages, raw chunks, sprites and backgrounds compare chunk payloads, which they locate through the layout information the writer reports about itself. A wrong tag, length word or FORM length in the file would go unnoticed there, although a reader depends on exactly those words.

For these files, please check the container as well: the FORM header, the chunk headers in file order, and that the chunks fill the file without gaps or leftovers. Please also cover raw chunks with padding switched on and off, including a payload that is already a multiple of four.

The checks I want to strengthen all have the same form. They build a file, then compare hand-written bytes with Payload(b, "GLOB"), Payload(b, "TXTR"), Payload(b, "SPRT") or Payload(b, "BGND"). Payload looks the tag up in b.info.chunks and slices the file with the offset and length it finds there. Those two numbers come from BuildInfo, which the writer fills in itself, so they are not read from the file.

That leaves the eight bytes in front of each payload unchecked in these tests. The same goes for the FORM word and its length at the start of the file. A reader has no BuildInfo: it starts at byte 8, reads a tag and a length, and skips ahead by that length. If the length word disagrees with the layout, the reader lands in the wrong place, while a comparison of payload bytes still succeeds.

The GLOB test shows this with small numbers. Its expected payload is the three words 2, 3 and 1, which is 12 bytes. Suppose the writer stored 24 in the GLOB length word but still reported 12 in BuildInfo. The present line would slice the same 12 bytes and pass. With the new check, the eight bytes at offset 8 must be the tag GLOB followed by 12, so a stored 24 fails. The walk then ends at 8 + 8 + 12 = 28, which must be the file size, and the FORM length must be 20.

I put this into one helper, ExpectFrame, which takes the expected tags and payload lengths in file order. It starts at offset 8, compares each header and advances by 8 plus the length. Because every position is derived from the lengths before it, a gap between two chunks shows up as a wrong header, and extra bytes after the last chunk show up as a size mismatch. The FORM length is compared last, once the size is known to match.

One alternative is to spell the whole file out in Le form for each test. That would repeat long payloads that are already compared, and a failure would be harder to read. Another is to compare b.info.chunks with a table, but that only checks the writer's own report again and never looks at the header bytes. Walking the bytes covers the part that is missing and leaves the payload comparisons as they are.

The expected lengths have to be worked out by hand, in the same spirit as the offsets in the comments. For the raw chunk, the existing comment gives a SPRT payload padded to 16 and TPAG at 32 with its entry at 48. The TPAG payload therefore starts at 40, and its count, one offset and one padded 24-byte entry make 32 bytes. STRG holds a count, one offset and "spr" with its terminating zero, which makes 12. For the sprite test, BGND is 20 words, so 80 bytes. SPRT must be 84, since BGND's first entry at 116 puts its payload at 108.

The texture page test runs for two major versions, and the TXTR length differs between them. The data starts at 120 for version 2 and at 112 for version 1, the payload starts at 84, and twelve data bytes follow in both cases. That gives 48 and 40. TPAG has to be 60 in both, because TXTR's payload at 84 leaves exactly that after the three headers. I add a SCOPED_TRACE with the major version, since the helper's own messages name at most the tag and its offset.

Padding deserves its own cases, because RawChunk has a pad option and the raw test here only describes a payload padded from 13 to 16. The interface says that pad rounds the payload up to a multiple of 4, and that false keeps the exact length. With five bytes and pad true, the payload is the five bytes plus three zeros, the length word is 8, and the file has 24 bytes. With pad false, the length word is 5, the file ends at byte 21 and the FORM length is 13. I also include four bytes with pad true, which must stay at 4, and a single unpadded byte.

I keep the unpadded chunk as the only chunk in its file. A typed chunk after it would start at an odd offset, and its entries would then probably be aligned by absolute position, which is a separate question from whether the raw payload keeps its length. The narrow case pins down the length word and the end of the file without relying on that.

The helper must not read past the end when a file turns out shorter than expected. It therefore asserts that eight bytes remain before it slices a header, and it asserts the final size before it reads the FORM word. Those assertions end only the helper, so the calling test still runs its remaining checks. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -13,6 +13,23 @@
     Writer w;
     w.chunk_order = std::move(order);
     return w;
+}
+
+// Walks the file as a reader does, without the writer's BuildInfo: every chunk's tag and length
+// word (given in file order with the payload lengths), each chunk starting where the one before
+// it ends, nothing after the last one, and the FORM header over them all.
+void ExpectFrame(const Built& b, const std::vector<std::pair<std::string, uint32_t>>& chunks) {
+    const auto header_at = [&b](size_t from) {
+        return std::vector<uint8_t>(b.bytes.begin() + from, b.bytes.begin() + from + 8);
+    };
+    size_t at = 8;
+    for (const auto& [tag, length] : chunks) {
+        ASSERT_LE(at + 8, b.bytes.size()) << "no room for the header of " << tag;
+        EXPECT_EQ(Le().tag(tag.c_str()).u(length).v, header_at(at)) << tag << " at " << at;
+        at += 8 + length;
+    }
+    ASSERT_EQ(at, b.bytes.size());
+    EXPECT_EQ(Le().tag("FORM").u(static_cast<uint32_t>(at - 8)).v, header_at(0));
 }
 
 TEST(DataFileChunks, WholeFileWithScriptsAndDedupedStrings) {
@@ -37,6 +54,7 @@
     Built b = BuildFile(w);
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(Le().us({2, 3, 1}).v, Payload(b, "GLOB"));
+    ExpectFrame(b, {{"GLOB", 12}});
 }
 
 TEST(DataFileChunks, OptionsNewerLayout) {
@@ -325,6 +343,9 @@
         txtr.v.insert(txtr.v.end(), {1, 2, 3, 4, 5, 0, 0, 0, 9, 9, 9, 0});
         EXPECT_EQ(txtr.v, Payload(b, "TXTR")) << "major " << major;
         EXPECT_EQ(1, b.bytes[first]);
+        // TXTR: the data starts 36 or 28 bytes into the payload and takes 12.
+        SCOPED_TRACE(testing::Message() << "major " << major);
+        ExpectFrame(b, {{"TPAG", 60}, {"TXTR", major > 1 ? 48u : 40u}});
     }
 }
 
@@ -342,6 +363,30 @@
     ASSERT_TRUE(b.ok) << b.error;
     // SPRT payload 13 bytes padded to 16; TPAG at 32 with its entry at 48.
     EXPECT_EQ(Le().us({Str(b, "spr"), 48, 29}).us({0xEE}).v, Payload(b, "SPRT"));
+    // TPAG: count, offset and one padded entry; STRG: count, offset and "spr\0".
+    ExpectFrame(b, {{"SPRT", 16}, {"TPAG", 32}, {"STRG", 12}});
+}
+
+TEST(DataFileChunks, RawChunkPaddingIsOptional) {
+    struct Case {
+        std::vector<uint8_t> data;
+        bool pad;
+        uint32_t length;  // of the payload in the file
+    };
+    for (const Case& c : {Case{{1, 2, 3, 4}, true, 4}, Case{{1, 2, 3, 4, 5}, true, 8},
+                          Case{{1, 2, 3, 4, 5}, false, 5}, Case{{1}, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.data.size() << " bytes, pad " << c.pad);
+        Writer w = Only({"SPRT"});
+        RawChunk& raw = w.AddRawChunk("SPRT");
+        raw.pad = c.pad;
+        raw.data.Bytes(c.data);
+        Built b = BuildFile(w);
+        ASSERT_TRUE(b.ok) << b.error;
+        std::vector<uint8_t> expect = c.data;
+        expect.resize(c.length);  // padding bytes are zero
+        EXPECT_EQ(expect, Payload(b, "SPRT"));
+        ExpectFrame(b, {{"SPRT", c.length}});
+    }
 }
 
 }  // namespace
@@ -373,4 +418,5 @@
     EXPECT_EQ(sprt.v, Payload(built, "SPRT"));
     // BGND payload at 108: flags, no entry, then the version-2 tile set and its table.
     EXPECT_EQ(Le().us({1, 116, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 5, 6}).v, Payload(built, "BGND"));
-}
+    ExpectFrame(built, {{"SPRT", 84}, {"BGND", 80}});
+}
